The tests that start the real option tool leave three start-up promises unchecked. None of them starts the program with a HOME that is no absolute path, which should end it with exit code 2 and a message, with no list or settings file written beneath the working folder. None runs two real programs side by side, where the second should end silently with 0 and the first should keep running. None shows that a killed program leaves the next start free to open its window. Cover these three cases and keep the existing session-end checks as strong as they are.

The session-end test is the only place here that brings a real window up. It starts the program with "-no", polls for the list file every 20 ms for up to 30 seconds, sends SIGTERM, and then looks at the exit code and at SqlToolTop. The wait and the signal are written directly into that one test body, so any other case that needs a running program would have to repeat them.

Three behaviours of the program are promised but not exercised with the real executable. The description of SqlToolMain says that a HOME that is no absolute path is reported and gives 2, and that a second start ends at once, silently. The lock's description says that the kernel releases it when the process ends, also after a crash. The last two depend on separate processes, so this suite of real program starts is the right place for them.

For the HOME case, the obstacle is Start. It takes the system environment, removes the three display variables and hands the result to the child, so a test cannot choose another HOME. I give Start an optional third parameter, home, which is empty by default. An existing call such as Start(program, {"-no"}) therefore keeps the environment that it gets today.

Setting HOME alone is not enough. ProgramFolder prefers XDG_DATA_HOME and UserFolder prefers XDG_CONFIG_HOME, and the test environment probably sets one or both to keep runs apart. If they stayed, the program would have absolute folders whatever HOME says, and the test might not reach the situation it is about. So a non-empty home also removes those two variables. XDG_RUNTIME_DIR stays, because the lock still needs its usual folder and a lock failure also gives 2.

Take home as "home" and a fresh temporary folder as the working directory. With the present Start, the child simply inherits the HOME of the test process. With the new one, HOME is "home", the data folder would be "home/.local/share/hx2000/" and the settings folder "home/.config/hx2000", both relative to the temporary folder. The test expects exit code 2, some text on standard error, and neither hxopt.hxo nor user.reg at those two places.

I keep two of these expectations deliberately modest. The exact wording of the HOME message is not something I can derive from the interface, so I only require that standard error is not empty. I also check the two named files rather than demanding an empty temporary folder, because a library such as the font configuration may create a cache beneath HOME before the program refuses to go on. That would not be a fault of the option tool.

An alternative for HOME is to change it in the test process with setenv and let the child inherit it. That would also change what ProgramFolder and UserFolder return inside the test itself, and it would have to be undone afterwards even when an assertion returns early. Passing the value to the child alone avoids both problems and fits the way Start already shapes the environment.

For the two cases with a running program, I move the polling into WaitForWindow and the signal into EndSession. WaitForWindow keeps the 30-second limit and the 20 ms step, and its result is whether the list file exists at the end. ASSERT_TRUE on that result demands exactly what the present assertion on the list file demands. The session-end test still sends SIGTERM and still reads the exit code and SqlToolTop, so it loses no check.

The side-by-side test waits for the first program's window, starts a second one and expects exit code 0 without the "Hozonix2000" message. It then has to show that the first one is still alive. Reading state() would be misleading, because QProcess only learns of an exit while it processes events or waits. A waitForFinished(200) that returns false is better evidence: if the first program had already ended, the call would return true and the test would fail.

That check must be an ASSERT rather than an EXPECT. Once QProcess has noticed the end of its child, processId() returns 0, and kill with pid 0 sends the signal to the caller's whole process group, including the test runner. Stopping the test there means that EndSession only runs on a program that was alive a moment before. In the other uses, EndSession follows WaitForWindow directly, and nothing in between lets QProcess forget the process id.

The killed-program test has a trap of its own. The first run has already made the list file, so a second WaitForWindow would succeed immediately, even if the next program gave up because of a stale lock. The test therefore removes the list file after the kill and before the next start. With the file gone, a program that ends silently leaves WaitForWindow returning false after 30 seconds, while one that really starts makes the file again. After that, SIGTERM should give exit code 0. The test also confirms that the first run ended with CrashExit, so that the situation is really the one intended.

Both new tests rely on an empty data folder at their beginning, as the session-end test does already, because its wait would otherwise prove nothing. Each test probably gets its own folders from the surrounding test setup; that still has to be checked if the way the suite is run ever changes. The new code needs no further header: QProcess, QThread, QDeadlineTimer, the signal functions, std::filesystem and TempDir are all in use here or declared by headers that are already included.

@@ -25,12 +25,18 @@
 };
 
 // Starts the built program named by HXOPT_PROGRAM with the display variables removed, so it has no
-// display to reach.
-void Start(QProcess& program, const QStringList& arguments) {
+// display to reach. A `home` that is not empty becomes its HOME, with the XDG variables that
+// would take HOME's place removed.
+void Start(QProcess& program, const QStringList& arguments, const QString& home = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");  // the program must pick the offscreen platform itself
+    if (!home.isEmpty()) {
+        env.insert("HOME", home);
+        env.remove("XDG_CONFIG_HOME");
+        env.remove("XDG_DATA_HOME");
+    }
     program.setProcessEnvironment(env);
     program.start(HXOPT_PROGRAM, arguments);
 }
@@ -45,6 +51,21 @@
 
 // Relative to ProgramFolder; the tests prepend it.
 const std::string kListPath = "hxopt.hxo";
+
+// Polls every 20 ms for up to 30 seconds. The list file is read last in the start-up: once it
+// exists the window stands.
+bool WaitForWindow() {
+    const std::string list = common::ProgramFolder() + kListPath;
+    QDeadlineTimer deadline(30000);
+    while (!std::filesystem::exists(list) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return std::filesystem::exists(list);
+}
+
+// SIGTERM stands for the session ending. The program must be running.
+void EndSession(const QProcess& program) {
+    kill(static_cast<pid_t>(program.processId()), SIGTERM);
+}
 
 // Without arguments the program prints the start-up message and exits with 0. With "-no" while
 // this test holds the single-instance lock, it exits with 0 and prints nothing. Neither run may
@@ -73,6 +94,20 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+// A HOME that is no absolute path would put the list and the settings beneath whatever folder
+// the program was started in. It must say so, exit with 2 and leave neither file there.
+TEST(SqlToolProgram, AHomeThatIsNoAbsolutePathMeansNoStart) {
+    const test::TempDir folder;
+    QProcess program;
+    program.setWorkingDirectory(QString::fromStdString(folder.path()));
+    Start(program, {"-no"}, "home");
+    const RunResult result = Finish(program);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(result.errors.isEmpty()) << "it says why";
+    EXPECT_FALSE(std::filesystem::exists(folder / ("home/.local/share/hx2000/" + kListPath)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "home/.config/hx2000/user.reg"));
+}
+
 // A lock that cannot be had (here a folder in the lock file's place) could let a second
 // instance run beside this one.
 TEST(SqlToolProgram, ALockThatCannotBeTakenSafelyMeansNoStart) {
@@ -93,18 +128,11 @@
 }
 
 TEST(SqlToolProgram, ASessionEndClosesItAsTheExitCommandDoes) {
-    const std::string list = common::ProgramFolder() + kListPath;
     QProcess program;
     Start(program, {"-no"});
-    // The list file is read last in the start-up: once it exists the window stands.
-    QDeadlineTimer deadline(30000);
-    // Polls every 20 ms for up to 30 seconds.
-    while (!std::filesystem::exists(list) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(std::filesystem::exists(list));
-    // SIGTERM stands for the session ending. Exit code 0 and a saved SqlToolTop show it closed the
-    // way the exit command does.
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(WaitForWindow());
+    // Exit code 0 and a saved SqlToolTop show it closed the way the exit command does.
+    EndSession(program);
     const RunResult result = Finish(program);
     EXPECT_EQ(result.exitCode, 0);
     common::SettingsStore store(common::SettingsStore::UserFolder());
@@ -112,5 +140,38 @@
         << "the settings were saved";
 }
 
+// Two real programs: the second ends silently and the first goes on.
+TEST(SqlToolProgram, ASecondStartLeavesTheRunningProgramAlone) {
+    QProcess first;
+    Start(first, {"-no"});
+    ASSERT_TRUE(WaitForWindow());
+    QProcess second;
+    Start(second, {"-no"});
+    const RunResult result = Finish(second);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.errors.contains("Hozonix2000")) << "it ends silently";
+    // An ASSERT, because an ended program has no process id left to signal.
+    ASSERT_FALSE(first.waitForFinished(200)) << "the first one still runs";
+    EndSession(first);
+    EXPECT_EQ(Finish(first).exitCode, 0);
+}
+
+// A killed program cleans nothing up; its lock must still be free for the next start.
+TEST(SqlToolProgram, AKilledProgramDoesNotBlockTheNextStart) {
+    QProcess killed;
+    Start(killed, {"-no"});
+    ASSERT_TRUE(WaitForWindow());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // With the list file gone, only a program that really starts makes it again.
+    ASSERT_TRUE(std::filesystem::remove(common::ProgramFolder() + kListPath));
+    QProcess next;
+    Start(next, {"-no"});
+    ASSERT_TRUE(WaitForWindow());
+    EndSession(next);
+    EXPECT_EQ(Finish(next).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace hx
